An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, is split as if each byte were a character. Its sections and keys are not recognised, so its settings appear to be missing, and an update puts single-byte text into a two-byte file. Such a file, in either byte order, should read like its UTF-8 equivalent. Its text should come back in the same encoding and byte order, with untouched lines unchanged. Written values that are not valid UTF-8 should show the Unicode replacement character there. Other files must behave as before.

The constructor knows one byte order mark, the UTF-8 one. It moves those three bytes into m_byteOrderMark and splits whatever follows into lines. Any other opening bytes stay in the text, so a file that starts with FF FE or FE FF is treated as plain single-byte text, and the mark becomes the beginning of the first line.

A little-endian file holding "[Info]", CRLF, "Type=1", CRLF shows the effect. It has 16 characters, so it takes 34 bytes including the mark. The first line starts with FF FE 5B 00, so its first character is not a bracket, and the header is probably not recognised. CR and LF also have a zero byte between them, so they no longer count as one ending. In the Type line, KeyOf returns what stands before the '=' byte, which is the letters of Type with zero bytes around them. That never equals "Type".

Reading therefore yields fallbacks, which is confusing but harmless. Updating is worse. The encode job loads a descriptor, writes BMPSize under Info and saves it again. With the section not found, the new header and entry would go in as single bytes after two-byte text, and an editor that trusts the mark would then show them as garbage.

I want to convert at the two ends of the class and leave the middle alone. The constructor turns UTF-16 into UTF-8 before it splits lines, and Text turns the result back. Section lookup, key comparison and value replacement then keep working on the kind of text they already handle. The alternative is to teach the line splitter and the key functions about two-byte units, which would spread the encoding over the whole file for no gain.

The other shortcut is to decode on load and always save as UTF-8. That is simpler, but the opening comment promises that untouched lines are written back as they were read, and changing the encoding would rewrite each of them. Refusing such files would protect them, but their settings would still be unusable. Since m_byteOrderMark is a string that already survives until Text, it can hold the two-byte mark and so record both the encoding and the byte order. No new member is needed.

Exact round trips need care with surrogates. A proper pair becomes one four-byte UTF-8 sequence, so D83D DE00 becomes F0 9F 98 80 and splits into the same two units on the way out. A surrogate without its partner is invalid, but replacing it would alter a line nobody touched. I encode it as three bytes of its own, and the reverse conversion accepts those three bytes and gives back the same unit. That form is strictly not valid UTF-8, but it only arises from input that is already damaged.

The reverse conversion also sees values that callers pass in, and these can hold any bytes. UTF-16 has no way to carry a stray byte such as E9 that is not part of a sequence, so malformed input becomes U+FFFD. This covers truncated sequences, overlong forms, stray continuation bytes and codes above 10FFFF. It is a visible loss for such a value, but it applies only when the document itself is UTF-16. In every other document, Text still returns the joined bytes untouched.

A file with a UTF-16 mark and an odd number of bytes cannot be whole UTF-16. Decoding it would drop the last byte, and a save would then lose it. I keep the present handling for that case, so the bytes stay as they are and the mark remains part of the first line. The UTF-8 mark is tested first, so files that carry it take the same branch as today. The decoded string has to live in the constructor's own scope, because text is a view and the splitting loop reads it afterwards.

With the conversion in place, the 34-byte example decodes to 16 bytes of UTF-8 and splits into the lines "[Info]" and "Type=1", each ending in CRLF. Reading Type should then give "1". Writing BMPSize as 5862 adds 12 characters and should add a CRLF as well, so Text should return 62 bytes that still start with FF FE. A file containing only the mark gives no lines, and Text returns just those two bytes.

Tests should pin down reading and writing a key in both byte orders, comparing the complete bytes of Text. They should also round-trip a surrogate pair, an unpaired surrogate and an odd-length input unchanged, and check that a lone E9 written as a value comes out as U+FFFD. The existing UTF-8 mark checks stay as they are and guard the old path. The class description in the header probably deserves a mention of UTF-16 later, but its interface does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line ending, so a save writes back
- * untouched lines, comments and any byte order mark as they were read. Find locates a section's
+ * untouched lines, comments and any byte order mark as they were read. A text whose mark says
+ * UTF-16 is held as UTF-8 in between and given back as UTF-16. Find locates a section's
  * header, its last non-blank line and a key in it; Read, Write and Remove all go through it, and
  * only the first section of a given name counts. Section and key names compare without regard to
  * case. TryLoad reads the file, and Load and LoadForUpdate turn its refusals into errors with
@@ -20,6 +21,14 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
 // Strips only spaces and tabs; a line of nothing else gives an empty view.
 std::string_view Trim(std::string_view text)
 {
@@ -58,6 +67,63 @@
     return Trim(line.substr(0, equals));
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate that lacks its partner gets three bytes
+// of its own, which Utf16FromUtf8 turns back into the same unit.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The way back, without a mark; what is no valid UTF-8 (a value given to Write) becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // anything less is overlong
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        int missing = tail;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        if (missing > 0 || code < kLeast[tail] || code > 0x10FFFF || (tail == 0 && code >= 0x80))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        addUnit(code);
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view text)
@@ -65,9 +131,15 @@
     // The byte order mark is kept aside and put back first by Text, so it never becomes part of
     // the first line's text.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string decoded; // what text views after a UTF-16 mark, so it lives as long as the loop
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         m_byteOrderMark = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
+    } else if (IsUtf16Mark(text.substr(0, 2)) && text.size() % 2 == 0) {
+        // An odd count of bytes is no whole UTF-16 and stays as it is, or its last byte would be lost.
+        m_byteOrderMark = text.substr(0, 2);
+        decoded = Utf8FromUtf16(text.substr(2), m_byteOrderMark == kUtf16BigMark);
+        text = decoded;
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -266,6 +338,11 @@
         text += line.text;
         text += line.ending;
     }
+    // A UTF-16 text goes back in the byte order its mark names.
+    if (IsUtf16Mark(m_byteOrderMark)) {
+        const std::string_view body = std::string_view(text).substr(m_byteOrderMark.size());
+        return m_byteOrderMark + Utf16FromUtf8(body, m_byteOrderMark == kUtf16BigMark);
+    }
     return text;
 }
 
